The line that geheel prints for a program run with --naast shows its CPU cost but says nothing about its memory, so the two cannot be weighed together. Show how much memory such a program holds at the end of its measurement, in MiB, and a dash where that is not known.

meetNaast runs another program for the given seconds, works out programma and aandeel, ends the program and prints one line. That line stops after the two keerVloer ratios. A program that uses little CPU because it keeps large buffers in memory therefore looks simply cheap. The lines for our own scenes probably carry a memory figure already, in a column after the time to the first picture, so this line should fill the same column.

The program does not report its own memory, so the figure has to come from outside. cpuVan already reads the process's stat file under /proc by process id, and QFile comes with the same header. The status file next to it has a VmRSS line that gives the resident memory in kB, which needs only a division by 1024. I prefer VmRSS to the peak in VmHWM, because a short spike at startup says little about a program that stays on screen. Whether our own programs report resident or peak memory still has to be checked before the two figures are compared closely.

The value must be read before terminate(), because the status entry is gone once the process has ended and been reaped. I read it after both CPU figures, so it cannot disturb them. If the file cannot be opened, or has no VmRSS line because the process has just exited, the column shows a dash rather than a misleading zero. Only the started process is counted, not its children, which is also how its CPU time is taken. The time to the first picture remains unknown for such a program, so that column gets a dash too, and the comment above meetNaast should say so.

Take a program whose status holds "VmRSS: 52736 kB". Today its line ends with the ratio to the shared floor; afterwards a dash and 51.5 follow that ratio. Without a VmRSS line, two dashes follow it. The earlier columns keep their widths and values. A check should pin down those two endings, and also that the figure is taken while the program still runs.

@@ -47,8 +47,21 @@
     proces.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
+// The resident memory of a running process, in MiB; a dash where it is not known (VmRSS of proc(5)).
+QString geheugenVan(qint64 proces) {
+    QFile bestand(QStringLiteral("/proc/%1/status").arg(proces));
+    if (!bestand.open(QIODevice::ReadOnly)) return QStringLiteral("-");
+    const QList<QByteArray> regels = bestand.readAll().split('\n');
+    for (const QByteArray& regel : regels) {
+        if (!regel.startsWith("VmRSS:")) continue;
+        const double kib = regel.simplified().split(' ').value(1).toDouble();
+        return QString::number(kib / 1024, 'f', 1);
+    }
+    return QStringLiteral("-");
+}
+
 // Runs another program for the seconds, ends it, and prints its line. Such a program does not
-// tell how many pictures it shows.
+// tell how many pictures it shows, nor when the first one comes.
 void meetNaast(const QString& opdracht, const Xvfb& server, double seconden,
                const Vloeren& vloeren) {
     QStringList woorden = QProcess::splitCommand(opdracht);
@@ -62,13 +75,14 @@
     }
     const double programma = cpuVan(proces.processId()) / seconden;
     const double aandeel = (cpuVan(server.process()) - serverVoor) / seconden;
+    const QString geheugen = geheugenVan(proces.processId());
     proces.terminate();
     proces.waitForFinished();
     const double totaal = programma + aandeel;
-    std::printf("%-10s %8s %9.1f%% %9.1f%% %9.1f%% %8s %8s\n",
+    std::printf("%-10s %8s %9.1f%% %9.1f%% %9.1f%% %8s %8s %10s %8s\n",
                 qPrintable(woorden.first().section(u'/', -1)), "-", 100 * programma, 100 * aandeel,
                 100 * totaal, qPrintable(keerVloer(totaal, vloeren.openGl)),
-                qPrintable(keerVloer(totaal, vloeren.gedeeld)));
+                qPrintable(keerVloer(totaal, vloeren.gedeeld)), "-", qPrintable(geheugen));
     std::fflush(stdout);
 }
 
